OpenUri on the MPRIS player interface rejects a plain file path with "Only file:// URIs are opened", so anyone calling it from a script or a terminal has to percent-encode the name by hand. It should also take an absolute path, or one that starts with "~/" for the home folder, and open it exactly as the matching file URI. The characters of a path are meant literally, including "%" and line breaks. Other text without a scheme, such as a relative path, should get an error that says how a path must start. URIs keep their present results and error texts.

OpenUri switches off the automatic reply and then looks at the start of its argument. Anything that does not begin with "file:", in whatever case, gets a NotSupported error with the text "Only file:// URIs are opened". What passes that check must hold no line break and must yield at least one name from FilesOfUriList, otherwise the caller gets InvalidArgs. Only then is the string queued for control_.OpenFiles.

That suits desktop programs, which hold URIs anyway. It is awkward for a person with a terminal or a short script, because what they have is a path. Turning a path into a URI means percent-encoding spaces, "%", "#" and every non-ASCII byte, and a shell offers no ready means for that. The method already knows how to open the file; it only refuses the form in which the name arrives.

Take "/srv/music/50% off.ogg". Under the present lines the startsWith test fails and the caller reads that only file:// URIs are opened. With the new behaviour the path becomes "file:///srv/music/50%25%20off.ogg", passes the same checks as any URI, and goes to OpenFiles in that form. The reply is then whatever FilesReply makes of the control's answer.

I convert the path to a URI at the very start rather than opening paths by a second route. OpenFiles is declared to take "file:" URIs, so a separate route would need something new in MediaControl, and the two could drift apart. With one form, the FilesOfUriList check, the queued call and the reply serve both kinds of argument. It also leaves one reply on each way through the method, which matters because the delayed reply makes OpenUri responsible for sending it.

For the encoding I use UriListOf, which comes from the FileUris.h header this code already includes. It is documented to encode every byte outside the unreserved characters and "/", and to be the counterpart of FilesOfUriList. QUrl::fromLocalFile would be the obvious alternative, but its escaping rules are its own, and the player's pair of functions promises that the bytes of a name survive both ways. UriListOf ends each line with CR LF, so the result has to be trimmed. Since spaces and control characters inside the name are already encoded by then, trimming can remove nothing but that line end.

Paths that begin with "~/" deserve the same treatment. A shell expands the tilde at the start of a word, but not in an argument such as "string:~/Music", which is the form dbus-send uses. The player would therefore receive the tilde as typed. I replace it with QDir::homePath(), so with a home folder of /home/user, "~/Music" is opened as "file:///home/user/Music". This is the home folder of the player's own user, who on a session bus is normally the caller as well. The form "~name/" stays unsupported, as it would need a lookup of user accounts for little gain.

A relative path cannot work, because the player does not know the caller's working folder, and resolving it against the player's own folder would open the wrong file or none. Today "Music/song.ogg" gets the sentence about file:// URIs, which would be poor advice once paths are accepted. I keep the NotSupported error name, so a client that tests for it sees no difference, and change the text to "A path must start with / or ~/: " followed by the argument. An empty string and a lone "~" get this text too, and it is a fair answer for both.

To choose between the two texts I need to tell a foreign URI from a relative path. The rule for relative references in URIs helps here: a colon before the first slash ends a scheme. So "http://..." keeps the exact present wording, while "Music/a:b.ogg" counts as a path. A relative name with a colon in its first part, such as "Live: one.ogg", is still answered as though it had a scheme. That affects only the wording of an error, so a full scheme parser is not worth its weight.

Line breaks need some care. The present check refuses them because a list of URIs is not one URI, and that stays for URIs. In a path, a line break is a legal character of a file name, and after encoding it is "%0A", so the check has to look at the converted string and not at the argument. The consequence is that two paths separated by a line break are read as one odd name. That name probably does not exist, and the control then most likely answers that there are no songs.

The condition for the NotSupported error tests whether a path was recognised, not whether the conversion gave a URI. If UriListOf ever returned nothing, for example because the home folder is set to something that is not absolute, the empty string would fall through to the InvalidArgs reply. That reply still quotes the argument as the caller sent it, which is more useful than a converted form they never typed.

SupportedUriSchemes needs no change, since a path has no scheme and "file" is still the only one accepted. The signature of OpenUri also stays, so the exported method looks the same on the bus. The comment at the top, which describes how OpenUri differs from the other requests, should mention that it takes paths, because the method's name does not suggest it.

A test should send an absolute path containing a space and a "%" and expect the same outcome as for its encoded URI, and then do the same for a "~/" path. It should pin that "Music/song.ogg" yields NotSupported with the new text and that an "http:" URI yields NotSupported with the old one. Two file URIs separated by a line break must still yield InvalidArgs, and each of these calls must receive exactly one reply.

@@ -2,13 +2,16 @@
  * Translates between the desktop's MPRIS calls and the player's MediaControl. Property reads are
  * answered directly from the control's current state, while most requests are queued through Later
  * and reach the control after the caller has its reply. OpenUri differs: it holds its reply back
- * until the control has answered.
+ * until the control has answered. It also takes a plain path in place of a file URI, since that is
+ * what people have at hand in a script or a terminal.
  */
 #include "platform/linux/MprisAdaptors.h"
 
 #include "base/TextTable.h"
 #include "platform/linux/FilesReply.h"
 #include "playlist/FileUris.h"
+
+#include <QDir>
 
 // Without a track the map holds only the track id. Otherwise the title is present even when empty,
 // and the other fields are left out when empty or not positive, so that a client does not show a
@@ -41,6 +44,31 @@
     QMetaObject::invokeMethod(adaptor, std::move(request), Qt::QueuedConnection);
 }
 
+// Whether `text` starts with a scheme, as "http:" in a URI. A colon after the first slash belongs
+// to a file name and ends no scheme: "Music/a:b.ogg" is a relative path.
+bool HasScheme(const QString& text) {
+    const auto colon = text.indexOf(u':');
+    return colon > 0 && !text.left(colon).contains(u'/');
+}
+
+// The path that `text` gives in place of a URI: an absolute one, or one below the home folder
+// written with "~/". An empty string for anything else. A relative path is none of them, as the
+// caller's working folder is not known here.
+QString PathOf(const QString& text) {
+    if (text.startsWith(u'/')) return text;
+    // A shell expands "~/" only at the start of a word. In an argument like "string:~/Music" it
+    // stays as typed and arrives here.
+    if (text.startsWith(QLatin1String("~/"))) return QDir::homePath() + text.mid(1);
+    return {};
+}
+
+// The "file://" URI of an absolute path. The path is taken literally: a "%" in it is a character
+// of the name and gets encoded like any other.
+QString UriOfPath(const QString& path) {
+    // White space within the name is percent-encoded by now, so only the list's CR LF is trimmed.
+    return QString::fromLatin1(UriListOf({path}).trimmed());
+}
+
 } // namespace
 
 MprisRootAdaptor::MprisRootAdaptor(QObject* parent, MediaControl& control)
@@ -151,18 +179,25 @@
     // Switches off Qt's automatic reply, so each path below must send exactly one itself; a path
     // without one would leave the caller waiting until its timeout.
     call.setDelayedReply(true);
-    if (!uri.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
-        bus_.send(
-            call.createErrorReply(QDBusError::NotSupported, QStringLiteral("Only file:// URIs are opened")));
+    // A path goes on as the URI of its file, so that the check of the file and the control see the
+    // same form for both.
+    const QString path = PathOf(uri);
+    const QString fileUri = path.isEmpty() ? uri : UriOfPath(path);
+    if (path.isEmpty() && !uri.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+        // Without a scheme the caller most likely meant a path, so the error tells how one starts.
+        QString reason = QStringLiteral("Only file:// URIs are opened");
+        if (!HasScheme(uri)) reason = QStringLiteral("A path must start with / or ~/: ") + uri;
+        bus_.send(call.createErrorReply(QDBusError::NotSupported, reason));
         return;
     }
-    // One URI names one file (a list of them is no URI).
-    if (uri.contains(u'\n') || FilesOfUriList(uri.toUtf8()).isEmpty()) {
+    // One URI names one file (a list of them is no URI). A line break in a path is part of the name
+    // and encoded by now, so it does not count as a list.
+    if (fileUri.contains(u'\n') || FilesOfUriList(fileUri.toUtf8()).isEmpty()) {
         bus_.send(call.createErrorReply(QDBusError::InvalidArgs,
                                         QStringLiteral("The URI names no file of this computer: ") + uri));
         return;
     }
     // The copied call message carries the sender and serial that the later reply needs to find its
     // caller.
-    Later(this, [this, call, uri] { bus_.send(FilesReply(call, control_.OpenFiles({uri}))); });
-}
+    Later(this, [this, call, fileUri] { bus_.send(FilesReply(call, control_.OpenFiles({fileUri}))); });
+}
